Tooltip placement hides its failures. When the display has no seat, no pointer or no monitor to measure against, or when a realized tooltip has no window to watch, the log does not say why the tooltip was left alone. Without a monitor, the tooltip is even moved on made-up geometry. A tooltip window that was already realized when we first handled it also loses its placement if it is realized again. In these failure cases, leave the tooltip where the toolkit put it and log the cause once. Placement should survive a repeated realize.

Moving a tooltip above the pointer depends on several things that GDK may not be able to supply: a seat, a pointer on that seat, a monitor near the pointer, and a GdkWindow whose "moved-to-rect" signal can be watched. The present code either ignores a missing one or drops out without a word. The result on screen is a tooltip lying over the control below the hovered one, which is what keep_tooltips_off_the_controls_below exists to prevent. Nothing from this code tells a developer which of those things was absent.

The seat and the monitor are the two cases that are actually mishandled. gdk_display_get_default_seat can return null, and that null goes straight into gdk_seat_get_pointer, so GTK logs a critical about a bad argument before the pointer check returns. gdk_display_get_monitor_at_point returns null when the display has no monitors, for instance while one is being swapped. gdk_monitor_get_geometry then rejects the null and leaves area at its zero initial value, and the code carries on as if a monitor started at y 0.

With numbers: take a pointer at py 500, a tooltip 30 high whose origin is at y 520, and no monitor. Today above is 500 - 6 - 30, which is 464. That is not less than the zero in area.y, so the window is moved to 464 on geometry nobody supplied. With the monitor checked first, the tooltip stays at 520 and the log gets one message saying that the display has no monitor to measure against. With a real monitor whose geometry starts at y 0, the result is 464 both before and after, because the arithmetic and the comparison stay as they are.

The remaining gap is in how tame attaches watch_placement. It either calls it directly for a tooltip that is already realized or connects it to "realize", but not both. A widget that is unrealized and realized again gets a new GdkWindow, and the handler on the old window does not carry over. For a tooltip that was realized at the time of taming, the new window is therefore unwatched, and I expect tame to run only once per tooltip window, so nothing would probably repair it. Connecting "realize" in both cases and also watching the current window when there is one closes this. It does not attach two handlers to one window, because "realize" fires only on a later realization, which brings its own window.

For the reporting I want one small helper rather than a log call at each place, since the wording and the policy are the same. lift_above_pointer runs each time the toolkit places a watched tooltip, so an unconditional message would flood the log while someone moves across a page. Each place therefore keeps its own static flag and passes it to the helper, so a missing monitor is still reported after a missing pointer has been. A single flag inside the helper would be shorter, but it would hide the second cause. A missing seat and a missing pointer share one text, because in both cases there is no position to work from.

I choose g_message over g_warning. The tooltip remains usable where the toolkit put it, and tame still gives it an empty input region, so the press should reach the control below regardless. GLib can also be set to treat warnings as fatal, and GLib's own test setup does that, which would be out of proportion for a cosmetic fallback. The case where the monitor has no room above the pointer stays silent, since that is an ordinary outcome and not a failure.

A test should pin down that a tooltip realized before taming is still lifted after it is unrealized and realized again, and that one placement gives one move. The missing seat and monitor are harder to stage on a normal display, so they probably need a look by hand. The web view host only calls the public function with its view, and that call needs no change.

@@ -8,20 +8,40 @@
 constexpr int kGapAbovePointer = 6;
 constexpr const char* kTamed = "tv-tooltip-tamed";
 
+// A tooltip left in place is still usable, so this is a message, no warning.
+// `told` belongs to the place that reports: placement runs anew for every
+// tooltip shown, and once is enough for each cause.
+void report_left_in_place(bool& told, const char* cause) {
+  if (told) return;
+  told = true;
+  g_message("Tooltip stays where the toolkit put it: %s", cause);
+}
+
 // After the toolkit placed the tooltip: one that starts below the pointer
 // goes above it, when there is room on the monitor.
 void lift_above_pointer(GdkWindow* window, gpointer, gpointer, gboolean, gboolean, gpointer) {
   GdkDisplay* display = gdk_window_get_display(window);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  if (!pointer) return;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) {
+    static bool told = false;
+    report_left_in_place(told, "the display has no seat with a pointer");
+    return;
+  }
   int px = 0, py = 0;
   gdk_device_get_position(pointer, nullptr, &px, &py);
   int x = 0, y = 0;
   gdk_window_get_origin(window, &x, &y);
   const int height = gdk_window_get_height(window);
   if (y < py) return;  // already above
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, px, py);
+  if (!monitor) {
+    static bool told = false;
+    report_left_in_place(told, "the display has no monitor to measure against");
+    return;
+  }
   GdkRectangle area{};
-  gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, px, py), &area);
+  gdk_monitor_get_geometry(monitor, &area);
   const int above = py - kGapAbovePointer - height;
   if (above < area.y) return;  // no room: under the pointer it stays, but lets it through
   gdk_window_move(window, x, above);
@@ -29,7 +49,12 @@
 
 void watch_placement(GtkWidget* tooltip, gpointer) {
   GdkWindow* window = gtk_widget_get_window(tooltip);
-  if (window) g_signal_connect(window, "moved-to-rect", G_CALLBACK(lift_above_pointer), nullptr);
+  if (!window) {
+    static bool told = false;
+    report_left_in_place(told, "it is realized but has no window to watch");
+    return;
+  }
+  g_signal_connect(window, "moved-to-rect", G_CALLBACK(lift_above_pointer), nullptr);
 }
 
 void tame(GtkWindow* tooltip) {
@@ -38,10 +63,11 @@
   cairo_region_t* none = cairo_region_create();
   gtk_widget_input_shape_combine_region(GTK_WIDGET(tooltip), none);
   cairo_region_destroy(none);
+  // Every realize brings a new GdkWindow, which needs a watch of its own; the
+  // one that is there already will not announce itself again.
+  g_signal_connect(tooltip, "realize", G_CALLBACK(watch_placement), nullptr);
   if (gtk_widget_get_realized(GTK_WIDGET(tooltip)))
     watch_placement(GTK_WIDGET(tooltip), nullptr);
-  else
-    g_signal_connect(tooltip, "realize", G_CALLBACK(watch_placement), nullptr);
 }
 
 // Runs before the web view's own handler, which it leaves to answer: the
